The budget window tests only ever open one arrangement of sub-categories: Food, with three, is stored collapsed, and Rent, with one, is stored expanded. A grid that ignored the stored state and went by position or number of sub-categories could still pass. Please cover the opposite arrangement too, checking row heights, arrow pictures and totals, while existing tests keep the data they have today.

BudgetGridFilled writes one fixed Budget.Dat in SetUp. The last argument of Category is the expanded state: it is 0 for Food, which has Bread, Milk and Fruit, and 1 for Rent, which has only Flat. Every test on this fixture therefore starts with the first category collapsed and the last ordinary one expanded. That state coincides with two other properties, the record order and the number of sub-categories. A grid that always collapsed the first category, or collapsed any category with more than one sub-category, would look the same as one that reads the stored value.

The clean way to separate these is to swap the two states and keep the rest of the data identical. I make the two states parameters of a fixture method, openBudget, which writes Budget.Dat, sets PeriodName and calls openSet(). SetUp calls it with 0 and 1, so the existing tests get the same records and the same order of steps as now. I could instead copy the category list into a new test, but then two lists would have to stay in step, and a difference between them could hide what the test is about. Clicking an arrow in the grid would exercise the mouse handler rather than what opening a data set shows.

The new test runs after SetUp has already opened the set once. I call newWindow() first, because it replaces the window and closes the module's record files, so Budget.Dat is not rewritten under an open file. The grid pointer has to be taken after that call, since the old grid goes away with the old window. The bank and transaction files from SetUp stay in the folder and are used again.

With the present arguments, Food's sub-rows 2 to 4 should have height 0 and Rent's sub-row 6 the normal height. With openBudget(1, 0), rows 2 to 4 should have the header's height and row 6 should have height 0, so rows 1 to 8 read h, h, h, h, h, 0, h, h. The arrows swap as well: row 1 shows Up1 and row 5 shows Down1. The texts in column 1 stay the same, because a collapsed sub-row keeps its row and only loses its height.

The test also pins the money figures, since showing sub-categories must not add their amounts. BudgetTotal is 125.5 + 400 + 30 = 555.5 in either arrangement, and DisposableCash is 1000 less the balances 100 + 70 + 50, which gives 780. I limit the height check to the eight data rows. The number of filler rows below them probably depends on how many rows are visible, and that is a separate matter from the stored state this test is about.

@@ -32,12 +32,18 @@
         BudgetGrid::SetUp();
         writeRecords("BankAcctName.Dat", std::vector<rec::BankRec>{Bank(1, "CH", "Main", 1000), Bank(2, "CC", "Visa", -50)});
         writeTrans("Main", {Trans(1000)});
+        openBudget(0, 1);
+    }
+    // Writes Budget.Dat with the given expanded states (1 shows the sub-categories, 0 hides
+    // them) and opens the set.
+    void openBudget(int foodExpanded, int rentExpanded)
+    {
         writeRecords("Budget.Dat",
                      std::vector<rec::BudgetRec>{
                          Category(1, "Visa", "30", 50, 2),
-                         Category(2, "Food", "125.5", 100, 0, {{"Bread", "20"}, {"Milk", ""}, {"Fruit", "x1"}}, 0),
+                         Category(2, "Food", "125.5", 100, 0, {{"Bread", "20"}, {"Milk", ""}, {"Fruit", "x1"}}, foodExpanded),
                          Category(3, "Deleted", "0", 0),
-                         Category(4, "Rent", "400", 70, 0, {{"Flat", "400"}}, 1),
+                         Category(4, "Rent", "400", 70, 0, {{"Flat", "400"}}, rentExpanded),
                      });
         w->PeriodName = "Monthly";
         openSet();
@@ -112,6 +118,31 @@
     EXPECT_EQ(itemData(w->cmbBudTo), (std::vector<int>{0, 2, 4, 1}));
 }
 
+// The stored states swapped: Food's three sub-categories are shown and Rent's one is hidden.
+TEST_F(BudgetGridFilled, SubRowsAndArrowsFollowTheStoredStateOfTheirCategory)
+{
+    newWindow();
+    openBudget(1, 0);
+    FlexGrid* g = w->flxgdAcctBudget;
+    // A hidden sub-row keeps its row and text; only its height is 0.
+    EXPECT_EQ(column(g, 1).mid(0, 8), QStringList({"Food", "~ Bread", "~ Milk", "~ Fruit", "Rent", "~ Flat", "Credit Cards", "Visa"}));
+    const int h = g->RowHeight(0);
+    std::vector<int> heights;
+    for (int r = 1; r <= 8; ++r)
+        heights.push_back(g->RowHeight(r));
+    EXPECT_EQ(heights, (std::vector<int>{h, h, h, h, h, 0, h, h}));
+
+    g->setRow(1);
+    g->setCol(0);
+    EXPECT_TRUE(g->IsCellPicture(w->Up1));
+    g->setRow(5);
+    EXPECT_TRUE(g->IsCellPicture(w->Down1));
+
+    // Showing sub-categories adds nothing to the totals.
+    EXPECT_EQ(w->BudgetTotal, Money(555.5));
+    EXPECT_EQ(w->DisposableCash, Money(1000 - 220));
+}
+
 TEST_F(BudgetGridFilled, HighlightRowIsPaintedWhenItExistsAndForgottenWhenNot)
 {
     FlexGrid* g = w->flxgdAcctBudget;
